When JsonWriter gets a key but no value before the next key or before endObject, it produces text that is not valid JSON, and a separator can go missing after it. Such a member should come out as null, so that the document stays readable for our peers.

JsonWriter settles separators through beforeValue, which depends on a stack of container flags and on afterKey_, the flag set by key. Neither key nor endObject checks whether an earlier key is still waiting for its value. endObject appends the closing brace and pops the stack, while key calls beforeValue as if its name were an ordinary entry. One skipped branch in a caller is therefore enough to spoil the whole document, and nothing signals it. The tunnel daemon has an out.null() as a statement of its own, so callers do sometimes supply the null themselves, and that is easy to forget.

Inside an object, key("a") followed by key("b").integer(1) gives {"a":"b":1} today, because the second name uses up the flag meant for the value of the first. The endObject case does damage further on. In an array, an object that ends right after key("a"), followed by an object with b set to 1, gives [{"a":}{"b":1}]. The stale flag outlives the first object and suppresses the comma before the second.

I want both functions to call null() first when afterKey_ is set. That call goes through beforeValue like any other value, so it also clears the flag. The two examples then become {"a":null,"b":1} and [{"a":null},{"b":1}]. Dropping the unfinished member instead would mean remembering where it began in out_, and it would hide a name that the caller did write. Throwing would introduce a new kind of failure into a fluent interface, whereas null is a value the writer already offers.

When every key has its value, afterKey_ is clear on entry to both functions, so correct call sequences give the same text as before. Tests should pin down both examples, and also an empty object, which must remain {}. The comment at the top of the file should state the new rule next to the existing one about keys and values.

@@ -2,8 +2,8 @@
  * Turns values into compact JSON by appending to a single string. Each JsonWriter call first
  * settles its separator through beforeValue, which relies on a stack with one flag per open
  * container and on a flag set by key. Every begin call therefore needs its matching end, and
- * inside an object each value must follow a key. value walks a decoded document recursively
- * through these same calls.
+ * inside an object each value must follow a key. A key left without a value gets null from the
+ * next key or endObject. value walks a decoded document recursively through these same calls.
  */
 #include "core/json/writer.h"
 
@@ -124,6 +124,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  // A key still waiting here would leave {"a":} behind, and its flag would then suppress the
+  // comma before the next entry of the enclosing container.
+  if (afterKey_) null();
   out_ += '}';
   needsComma_.pop_back();
   return *this;
@@ -143,6 +146,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // The key before this one got no value. null also clears the flag, so that beforeValue writes
+  // the comma between the two members.
+  if (afterKey_) null();
   beforeValue();
   appendJsonString(out_, name);
   out_ += ':';
